The tree consistency check in the expression tests skips the operands of index and IS nodes, so a wrong array, index or tested value inside a tree goes unnoticed. It should check those operands too, and the cast cases should include an indexed element used as an index and an IS inside a sum.

ExpectConsistent compares the kind a node reports with what Pushed returns, then checks operands only for operators from EXPR_ADD on, explicitly excluding EXPR_IS and EXPR_INDEX. The exclusion makes sense for CheckOperator, because these two nodes do not compute in a common kind shared by both children. Nothing takes its place, though, so their children are visited but, apart from the right child of an IS, whose operator Pushed reads, never checked against the node that holds them.

Dropping the two exclusions would be wrong. An IS has a range or rule leaf on its right, which cannot convert to a value kind, and an index has an array variable on its left. I give each operator its own rules instead. An index needs a variable leaf on the left whose kind matches the element's, and an index kind that is Integer or widens to it. An IS needs a range or rule leaf on the right and a tested value compatible with Real. The index rule has to look at the direction of the match: CompareKinds probably gives MATCH_WIDEN_SECOND for Real against Integer, so testing only for MATCH_NONE would let a Real index through.

Take a Byte array element that wrongly carries a Real index. Today the operand block is skipped, so that pairing raises no failure. With the new rule, the match is neither MATCH_SAME nor MATCH_WIDEN_FIRST, and the check fails with the node's text and the index kind. A Byte index still passes, because Byte widens to Integer.

Two fixed cases exercise the rules without depending on random trees. In x[bytes[2]] the root computes in Integer while the inner element stays Byte, since an element read keeps its kind and is converted by its parent. In (r IS warm) + 1 the sum computes in Byte, while the IS on its left computes in Real, the kind of r. The existing loop already picks the right child for an index root and the left child otherwise, so it needs no change.

@@ -121,6 +121,18 @@
     pending.pop_back();
     EXPECT_TRUE(SameKind(node->kind, Pushed(*node)))
         << node->DumpText() << " reports " << node->kind << " but pushes " << Pushed(*node);
+    // Indexing and IS do not bring their operands to one kind, so each has operand rules of its own.
+    if (node->op == EXPR_INDEX) {
+      EXPECT_EQ(node->left->op, EXPR_VAR) << node->DumpText();
+      EXPECT_TRUE(SameKind(node->kind, node->left->kind)) << node->DumpText();
+      // The index may be narrower than Integer, never wider.
+      const KindMatch match = CompareKinds(node->right->kind, TYPE_INTEGER);
+      EXPECT_TRUE(match == MATCH_SAME || match == MATCH_WIDEN_FIRST)
+          << node->DumpText() << " has an index of kind " << node->right->kind;
+    } else if (node->op == EXPR_IS) {
+      EXPECT_TRUE(node->right->op == EXPR_RANGE || node->right->op == EXPR_RULE) << node->DumpText();
+      EXPECT_NE(CompareKinds(node->left->kind, TYPE_REAL), MATCH_NONE) << node->DumpText();
+    }
     // Nodes with operators from EXPR_ADD on, except IS and indexing, must compute in a kind for
     // which CheckOperator returns 1. Each child must at least be convertible to that kind.
     if (node->op >= EXPR_ADD && node->op != EXPR_IS && node->op != EXPR_INDEX) {
@@ -237,6 +249,10 @@
       {Binary(Ref(x), EXPR_INDEX, Binary(Ref(b), EXPR_ADD, B(1))), TYPE_INTEGER, TYPE_INTEGER},
       // (-a) + 1.5: the negation stays Integer and is converted to Real.
       {Binary(Unary(EXPR_NEG, Ref(a)), EXPR_ADD, R(1.5f)), TYPE_REAL, TYPE_INTEGER},
+      // x[bytes[2]]: an element used as an index keeps its kind and is converted.
+      {Binary(Ref(x), EXPR_INDEX, Binary(Ref(bytes), EXPR_INDEX, B(2))), TYPE_INTEGER, TYPE_BYTE},
+      // (r IS warm) + 1: a Byte sum over a test that computes in Real.
+      {Binary(Is(Ref(r), Ref(&names.warm, TYPE_RANGE)), EXPR_ADD, B(1)), TYPE_BYTE, TYPE_REAL},
   };
   std::string error;
   // Negating a Byte is refused, so the (-a) case below uses the Integer a.
